The tile resolver tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please add checks for these cases:
- a file asked for by its exact spelling while another spelling sits beside it
- a file and a folder whose names differ only in case
- a folder that does not exist
- how names are folded
- a folder listing being reused until the folder changes or listings are forgotten
- a miss remembered without a note
- one miss memory being forgotten or destroyed on its own
- misses recorded just before midnight

The existing checks stay, and the program itself does not change.

The resolver makes two kinds of promise: which name on disk answers a request, and how long an answer or a miss is remembered. The present checks cover the common path of both. What they leave open is mostly where two rules meet, for example exact spelling against smallest spelling. Those are the places where a later speed-up could change a result quietly, so I want the checks there.

The clearest gap is in the test where `N11E020.HGT` and `n11e020.HGT` both exist in `tiles/`. The present line asks for `N11e020.hgt`, which matches neither name exactly, and expects `N11E020.HGT` because "N" sorts before "n". Nothing there asks for `n11e020.HGT` itself. If the resolver dropped its first attempt with the path as given and always used the listing, it would return `N11E020.HGT` for that request, and the present line would still pass. The new line expects `tiles/n11e020.HGT`, so the exact spelling has to win. I put it before the removal of `N11E020.HGT`, while both files are still there.

The first test already shows that a folder named like a tile yields no file from `File`, and that `FileCount` is 0 for that listing. It does not ask whether `AnyFile` is fooled by the same folder name. With the prefix `n46` and the suffix `.hgt`, a listing that mixed folder names into that search would answer true. I add that check on the listing `l`, which is already at hand, and next to it a check that a folder that does not exist gives a null listing.

A harder form of the same question is a folder `N47W074.hgt` beside a file `n47w074.HGT`. Asking for the file as `SRTM/N47W074.hgt` hits the folder on the exact attempt, and the resolver has to go on to the listing and return `SRTM/n47w074.HGT`. Stopping with an empty string there would hide a usable tile. In the other direction, `srtm/N47w074.hgt` asked for as a folder must give `SRTM/N47W074.hgt/`. This gets a test and a folder tree of its own, because another file in the first test's `SRTM` folder would break its count of 0.

The folding is a function in its own right, declared as lowering ASCII letters and applying Unicode case folding to other text, so I check it directly. `N45W074.HGT` must become `n45w074.hgt`, and `ÁREA de Trabalho` must become `área de trabalho`. Digits and punctuation stay as they are, and the empty name stays empty. I leave out letters whose folding changes their length, since tile and folder names hardly need them and the test would then be about Unicode tables.

For kept listings, results alone prove little: a resolver that read the folder again on every call would return the same names, only slowly. The declared contract is that the listing is kept and given again while the folder's modification time stays. I therefore compare the pointers of two calls on an unchanged folder. This is the one check that notices if the keeping is lost, and keeping listings is the point of the design for folders with thousands of files.

That comparison needs care with time. A folder that has just been written to has a modification time of about now, and file system timestamps can be coarse, so a careful implementation may well decline to trust a listing read in the same instant. I do not want the test to depend on that. A small helper, `Age`, sets the folder's modification time back by an hour before the first listing. The later `Touch` then moves the time by about an hour, which no timestamp granularity can hide. The helper needs `<chrono>` for the duration.

After the listings are forgotten, the next call must produce a different object. Comparing addresses is sound here only because `first` still holds the old listing, so its memory cannot be reused for the new one. When `N11E020.hgt` then appears, a new lookup must find it, while `first` must still answer with an empty string. A caller that holds a listing therefore keeps a consistent picture of the folder as it was read.

On the misses, the present lines remember `N46W074` without a note but look up only the note of `N45W074`. A miss with an empty note must still count as a miss, so `Find` has to return a pointer to an empty string and not null. Confusing the two would make the program search the disk again for every such tile. I also check that `a` holds 2 misses and that `b` knows nothing of the key `N45W074`.

The present test ends by forgetting every memory together, so one memory going away by itself deserves a test. With `kept` at 200.0 and a scoped `gone` at 100.0, the oldest miss is 100.0 inside the scope and must be 200.0 after it. If a destroyed memory stayed registered, the lookup would read freed storage. I then forget `kept` and remember a miss at 210.0. At 214.0 with a limit of 5.0 nothing may expire, because the miss is 4 seconds old. A leftover time of 200.0 would make it 14 seconds old and drop it too early.

Midnight is the last case. The contract counts by the absolute difference of two times of day. With misses at 86399.0 and 86390.0 and the clock at 86394.5, both are 4.5 seconds away, so both stay at a limit of 5.0. At 1.0, just past midnight, the differences are 86398 and 86389, so both memories go and the call returns 2. The first miss is really only 2 seconds old by then, but forgetting early costs just one more search, and that is the declared behaviour.

I considered checking what happens when a miss is remembered with an earlier time than the ones before it, and what note survives when a key is remembered twice. The declarations do not settle these cases clearly enough, so a check would fix an accident of the implementation, and I leave them out. Everything I do add follows from the declared behaviour, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // when a folder changes) and the remembered misses that the poll timer expires.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,11 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Sets folder's modification time an hour back, so that its next change is sure to move it.
+void Age(const std::string& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
     EXPECT_EQ(l->FileCount(), 0u);
     EXPECT_TRUE(ListFolderNoCase(root + "srtm/N45")->AnyFile("n45W", ".HGT"));
     EXPECT_FALSE(ListFolderNoCase(root + "srtm/N45")->AnyFile("n46", ".hgt"));
+    EXPECT_FALSE(l->AnyFile("n46", ".hgt"));  // a folder's name does not count
+    EXPECT_FALSE(ListFolderNoCase(root + "nothing"));
 }
 
 TEST(TileResolver, AChangedFolderIsListedAgainAndTheSmallestSpellingWins) {
@@ -77,6 +85,8 @@
     EXPECT_EQ(ResolveFileNoCase(root + "tiles/n11e020.hgt"), root + "tiles/N11E020.HGT");
     Touch(root + "tiles/n11e020.HGT");
     EXPECT_EQ(ResolveFileNoCase(root + "tiles/N11e020.hgt"), root + "tiles/N11E020.HGT");  // "N" < "n"
+    // A name spelled as on disk is taken as given, whatever other spellings are there.
+    EXPECT_EQ(ResolveFileNoCase(root + "tiles/n11e020.HGT"), root + "tiles/n11e020.HGT");
     fs::remove(root + "tiles/N11E020.HGT");
     EXPECT_EQ(ResolveFileNoCase(root + "tiles/N11e020.hgt"), root + "tiles/n11e020.HGT");
     // A folder replaced by another of the same name is listed afresh.
@@ -86,6 +96,44 @@
     EXPECT_EQ(ResolveFileNoCase(root + "TILES/n10e020.hgt"), "");
     ForgetFolderListings();
     EXPECT_EQ(ResolveFileNoCase(root + "TILES/s05w010.hgt"), root + "tiles/S05W010.hgt");
+}
+
+TEST(TileResolver, NamesAreFoldedInAsciiAndBeyond) {
+    EXPECT_EQ(FoldNameCase("N45W074.HGT"), "n45w074.hgt");
+    EXPECT_EQ(FoldNameCase("ÁREA de Trabalho"), "área de trabalho");
+    EXPECT_EQ(FoldNameCase("01_-.+"), "01_-.+");
+    EXPECT_EQ(FoldNameCase(""), "");
+}
+
+TEST(TileResolver, AFileAndAFolderOfOneNameAreToldApart) {
+    const std::string root = Root();
+    fs::remove_all(root);
+    Touch(root + "SRTM/n47w074.HGT");
+    fs::create_directories(root + "SRTM/N47W074.hgt");
+    EXPECT_EQ(ResolveFileNoCase(root + "SRTM/N47W074.hgt"), root + "SRTM/n47w074.HGT");
+    EXPECT_EQ(ResolveFolderNoCase(root + "srtm/N47w074.hgt"), root + "SRTM/N47W074.hgt/");
+    const FolderListingPtr l = ListFolderNoCase(root + "srtm");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->FileCount(), 1u);
+}
+
+TEST(TileResolver, AListingIsKeptUntilTheFolderChangesOrItIsForgotten) {
+    const std::string root = Root();
+    fs::remove_all(root);
+    Touch(root + "tiles/N10E020.hgt");
+    Age(root + "tiles");
+    const FolderListingPtr first = ListFolderNoCase(root + "tiles");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ListFolderNoCase(root + "tiles").get(), first.get());
+    ForgetFolderListings();
+    const FolderListingPtr again = ListFolderNoCase(root + "tiles");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());  // first is still held: its address is not used again
+    Touch(root + "tiles/N11E020.hgt");
+    const FolderListingPtr changed = ListFolderNoCase(root + "tiles");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->File("n11e020.HGT"), "N11E020.hgt");
+    EXPECT_EQ(first->File("n11e020.HGT"), "");  // a listing in hand stays as it was read
 }
 
 TEST(TileResolver, MissesLastUntilForgottenOrExpired) {
@@ -98,6 +146,10 @@
     b.Remember("7", 101.5);
     ASSERT_NE(a.Find("N45W074"), nullptr);
     EXPECT_EQ(*a.Find("N45W074"), "/x/N45W074.lcv");
+    ASSERT_NE(a.Find("N46W074"), nullptr);  // a miss without a note is a miss all the same
+    EXPECT_EQ(*a.Find("N46W074"), "");
+    EXPECT_EQ(a.Size(), 2u);
+    EXPECT_EQ(b.Find("N45W074"), nullptr);
     EXPECT_EQ(a.OldestSeconds(), 100.0);
     EXPECT_TRUE(AnyTileMisses());
     EXPECT_EQ(OldestTileMiss(), 100.0);
@@ -115,3 +167,31 @@
     EXPECT_EQ(b.Find("8"), nullptr);
     EXPECT_EQ(OldestTileMiss(), 0.0);
 }
+
+TEST(TileResolver, AMemoryForgottenOrDestroyedNoLongerCounts) {
+    ForgetAllTileMisses();
+    MissMemory kept;
+    kept.Remember("N45W074", 200.0);
+    {
+        MissMemory gone;
+        gone.Remember("7", 100.0);
+        EXPECT_EQ(OldestTileMiss(), 100.0);
+    }
+    EXPECT_EQ(OldestTileMiss(), 200.0);
+    kept.Forget();
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(kept.OldestSeconds(), 0.0);
+    // The time of the forgotten miss does not age the next one.
+    kept.Remember("N45W074", 210.0);
+    EXPECT_EQ(ExpireTileMisses(214.0, 5.0), 0);
+}
+
+TEST(TileResolver, MissesAroundMidnightExpireByTheAbsoluteDifference) {
+    ForgetAllTileMisses();
+    MissMemory a, b;
+    a.Remember("N45W074", 86399.0);
+    b.Remember("7", 86390.0);
+    EXPECT_EQ(ExpireTileMisses(86394.5, 5.0), 0);  // 4.5 s away on either side
+    EXPECT_EQ(ExpireTileMisses(1.0, 5.0), 2);      // the next day
+    EXPECT_FALSE(AnyTileMisses());
+}
